The gravity tests leave two things open. A one-step picture marks every created piece the same way, and for the cases with falls nothing checks where that piece is drawn. The stacked holes case says that only the top piece enters from above, but does not verify it. Also, no test sets the board's `inverse` option, so right-to-left column order goes untested. The pictures should show where created pieces start and confirm that the surviving pieces are kept. The pictures, match refill, cascade and new-piece colour tests should hold in both column orders, including boards with holes in several columns.

The one-step test compares a board before and after a single `FillStep`, and writes `n` wherever a Normal piece stands that was not there before. That letter says a piece was created, but not how it arrives. The arrival is left to a separate flag, `createdInPlace`, which applies to the whole case.

The flag works in one direction only. When it is true, each created piece must be drawn at `GetWorldPosition(x, y)`. When it is false, the test still computes `drawn` but compares it with nothing. The three cases with falls, `ColumnShiftsDownAndTopEnters`, `ItemJumpsOverStone` and `StackedHoles`, therefore accept a new piece drawn anywhere.

`StackedHoles` shows the problem best. Its comment says that the holes under a placeholder get pieces in place and that only the top one is entered from above. One flag for the case cannot express a mixture, so it is set to false and the claim goes unchecked. Today the expected column 1 reads `n`, `n`, `n`, `Y`. If the piece in row 1 wrongly started above the board, the test would still pass.

I want the picture itself to carry this information. A created piece becomes `n` when it is drawn in its own cell, `v` when it is drawn at row -1 of its column, and `!` when it is drawn anywhere else. None of these letters is in the board legend, so they cannot be confused with a kind or a colour. The flag then has no purpose and goes away.

With this reading, column 1 of `StackedHoles` must be `v`, `n`, `n`, `Y`, and a piece in row 1 that starts above the board turns its letter into `!` or `v`, so the comparison fails. For `ColumnShiftsDownAndTopEnters` the board `RGB`, `GYR`, `B.G` is expected to become `RvB`, `GGR`, `BYG`, where the present top row is `RnB`. The cases that had the flag set to true keep exactly the check they had, because `n` now requires equality with the cell's own position.

An alternative is to keep the flag and add a second assertion for row 0. That would work for the present cases, but it would hide the rule in the loop, and a failing mixture would still print a picture without the relevant detail. Letters in the picture make both the expectation and the failure message readable.

Comparing positions exactly is reasonable here. The match refill test already expects the top piece's y to equal `GetWorldPosition(0, -1).y` right after a gravity step, so the movement has not yet shifted the drawing at that moment. A direct call to `FillStep` probably runs the same movement up to the same first wait. The x of a piece entering from above should be the x of its column.

The picture also compares letters, not objects. A fall that destroyed a green piece and created another green one would pass as long as the new one was not noticed. With the `!old.count(p)` check such a Normal piece is in fact marked, but a recreated stone or item keeps its own letter and slips through. I therefore record each piece that is not a placeholder with its cell, require it to be in the same column at the same row or lower after the step, and require the number found to equal the number recorded.

Once the picture is right, the test can follow the step to its end. Half a second of game time is ample for the falls, since the refill test allows 0.2 s for its last ones. After that, `DrawnOutOfTheirCells` must be empty. A second `FillStep` must return false and leave the rows as they were, because none of the expected pictures contains a hole. I infer that return value from the refill cycle, which probably ends on exactly this answer.

The second gap is `inverse`, the board's setting that makes gravity visit the columns right to left. The pictures show falls and creation happening within a column, so the visiting order should not change any of them. That makes the same expected pictures valid for both orders, and `testing::Combine` with `testing::Bool()` states this without duplicating a case.

Most present pictures have a hole in one column only, where the order can hardly matter. I add three in which several columns change during the same step. In the one that mixes the rules, the board `KRG`, `SSB`, `...` must become `vRv`, `SSG`, `KnB`. The item in column 0 jumps over its stone, the hole under the stone in column 1 is filled in place, and column 2 simply shifts down. Each column follows a rule that an existing case already establishes.

The tests of the match refill, the cascade and the colour of a new piece also depend on gravity, so they run in both orders through a small fixture with a bool parameter. Loops inside the tests would also do, but then a failure would not name the order. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these three tests leave the `Gravity` suite. Anyone who filters them by full name has to adapt the filter, and the same applies to the picture cases, whose names gain the order as a suffix.

While there, I can make the refill test stricter. It records only the two rows above the red line in three columns. Recording all sixteen cells lets it also require that the row under the line and the whole untouched column 3 still hold the same pieces at the first gravity step. This has to be checked at that moment and not after settling, because random new pieces may match later and clear some of them.

The cascade test ends with the waiting time between clearing and refilling. With the order as a parameter it should also show that the cycle finishes properly, so it waits for the board to settle, allows the last falls to end, and then expects no placeholder and no piece drawn outside its cell. The 0.6 s expectation stays as it is, since the visiting order has no bearing on the wait.

For the colour test, the board has a single hole at (1,0), so the order should make no difference to the piece created there, and yellow remains the expected answer for all twelve seeds. In all three tests `inverse` is set after the board is built and before any gravity step, so the starting picture is the same for both orders. Only the test code changes, and its new helpers come from the support headers and the standard library.

@@ -1,7 +1,9 @@
 // Gravity and refill as board pictures: falls, jumps over blocking cells, pieces
 // created in place and entering from above, cascades and the hand-back of play.
 
-#include <set>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,65 +11,103 @@
 
 namespace {
 
-// The picture after one gravity step, with 'n' for a piece created by the step
-// (a Normal piece of any colour that was not on the board before).
+// The picture after one gravity step. A piece created by the step (a Normal piece
+// of any colour that was not on the board before) is shown by where it is drawn:
+// 'n' in its own cell at once (no fall), 'v' in row -1, about to fall in from above
+// the board, '!' anywhere else.
 struct OneStep {
     const char* name;
     std::vector<std::string> before;
     std::vector<std::string> after;
-    bool createdInPlace;  // the new pieces stand in their cells at once (no fall)
 };
 
-class GravityStep : public testing::TestWithParam<OneStep> {};
+// Each picture holds whichever way the columns are visited (true: MyGrid::inverse).
+class GravityStep : public testing::TestWithParam<std::tuple<OneStep, bool>> {};
 
 }  // namespace
 
 TEST_P(GravityStep, GivesThePicture) {
-    const OneStep& c = GetParam();
+    const OneStep& c = std::get<0>(GetParam());
     TestLevel::Options options;
     options.legend['K'] = PieceType::CakeYazdi;  // an item that falls
     auto level = TestLevel::FromRows(c.before, options);
-    std::set<const MyGamePiece*> old;
-    for (int x = 0; x < level.grid().xDim; ++x)
-        for (int y = 0; y < level.grid().yDim; ++y) old.insert(level.PieceAt(x, y));
-
-    ASSERT_TRUE(level.grid().FillStep());
+    MyGrid& grid = level.grid();
+    grid.inverse = std::get<1>(GetParam());
+    // The pieces before the step and their cells, without the placeholders.
+    std::map<const MyGamePiece*, std::pair<int, int>> old;
+    for (int x = 0; x < grid.xDim; ++x)
+        for (int y = 0; y < grid.yDim; ++y)
+            if (MyGamePiece* p = level.PieceAt(x, y); p && p->type != PieceType::Empty) old[p] = {x, y};
+
+    ASSERT_TRUE(grid.FillStep());
     ASSERT_TRUE(level.IsConsistent()) << level.ConsistencyFaults().front();
-    std::vector<std::string> rows = level.Rows();
-    for (int y = 0; y < level.grid().yDim; ++y)
-        for (int x = 0; x < level.grid().xDim; ++x) {
+    const std::vector<std::string> stepped = level.Rows();
+    std::vector<std::string> rows = stepped;
+    size_t kept = 0;
+    for (int y = 0; y < grid.yDim; ++y)
+        for (int x = 0; x < grid.xDim; ++x) {
             MyGamePiece* p = level.PieceAt(x, y);
-            if (p && !old.count(p) && p->type == PieceType::Normal) {
-                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'n';
+            if (!p) continue;
+            if (const auto from = old.find(p); from != old.end()) {
+                // It stayed, or went down its own column.
+                ++kept;
+                EXPECT_EQ(from->second.first, x) << x << "," << y;
+                EXPECT_LE(from->second.second, y) << x << "," << y;
+            } else if (p->type == PieceType::Normal) {
                 const tav::Vec2 drawn = p->gameObject().position().xy();
-                if (c.createdInPlace) {
-                    EXPECT_EQ(drawn, level.grid().GetWorldPosition(x, y)) << x << "," << y;
-                }
+                char& shown = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                shown = '!';
+                if (drawn == grid.GetWorldPosition(x, y)) shown = 'n';
+                if (drawn == grid.GetWorldPosition(x, -1)) shown = 'v';
             }
         }
+    EXPECT_EQ(kept, old.size()) << "a piece was lost or replaced";
     EXPECT_EQ(rows, c.after) << PrintRows(rows);
+
+    // The falls end in the pieces' own cells, and the full board has no further step.
+    ASSERT_TRUE(PlayFor(level, 0.5));
+    EXPECT_EQ(DrawnOutOfTheirCells(level), "");
+    EXPECT_FALSE(grid.FillStep());
+    EXPECT_EQ(level.Rows(), stepped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, GravityStep,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Everything above a hole moves down one row; the top row gets a new piece
         // that enters from row -1.
-        OneStep{"ColumnShiftsDownAndTopEnters", {"RGB", "GYR", "B.G"}, {"RnB", "GGR", "BYG"}, false},
+        OneStep{"ColumnShiftsDownAndTopEnters", {"RGB", "GYR", "B.G"}, {"RvB", "GGR", "BYG"}},
         // An item that falls jumps over the stone into the hole below it.
-        OneStep{"ItemJumpsOverStone", {"RKG", "GSB", "B.Y"}, {"RnG", "GSB", "BKY"}, false},
+        OneStep{"ItemJumpsOverStone", {"RKG", "GSB", "B.Y"}, {"RvG", "GSB", "BKY"}},
         // Nothing above the stone can fall: a piece is created in the hole.
-        OneStep{"HoleUnderStoneGetsPieceInPlace", {"RGB", "GSB", "B.Y"}, {"RGB", "GSB", "BnY"}, true},
+        OneStep{"HoleUnderStoneGetsPieceInPlace", {"RGB", "GSB", "B.Y"}, {"RGB", "GSB", "BnY"}},
         // An obstacle in the top row over a hole: created in row 1.
-        OneStep{"HoleUnderTopRowStone", {"RSB", "G.B", "BYY"}, {"RSB", "GnB", "BYY"}, true},
+        OneStep{"HoleUnderTopRowStone", {"RSB", "G.B", "BYY"}, {"RSB", "GnB", "BYY"}},
         // Cells cut out of the shape block too; the piece above them stays.
-        OneStep{"HoleUnderDeletedCell", {"RGB", "G#B", "B.Y"}, {"RGB", "G#B", "BnY"}, true},
+        OneStep{"HoleUnderDeletedCell", {"RGB", "G#B", "B.Y"}, {"RGB", "G#B", "BnY"}},
         // A placeholder blocks like a stone: stacked holes get pieces in place
         // under it, and only the top one is entered from above.
-        OneStep{"StackedHoles", {"R.G", "Y.B", "G.R", "BYG"}, {"RnG", "YnB", "GnR", "BYG"}, false}),
-    [](const testing::TestParamInfo<OneStep>& info) { return std::string(info.param.name); });
-
-TEST(Gravity, ColumnsEmptiedByAMatchRefillFromAboveTheBoard) {
+        OneStep{"StackedHoles", {"R.G", "Y.B", "G.R", "BYG"}, {"RvG", "YnB", "GnR", "BYG"}},
+        // Several columns shift in the same step; the one between them stays.
+        OneStep{"HolesInTwoColumns", {"RGB", "GYR", ".G."}, {"vGv", "RYB", "GGR"}},
+        // A hole in the top row is entered while the column beside it shifts.
+        OneStep{"HolesAtDifferentHeights", {"R.B", "GYR", ".GY"}, {"vvB", "RYR", "GGY"}},
+        // Each column by its own rule: a jump, a piece in place, a plain shift.
+        OneStep{"EachColumnByItsOwnRule", {"KRG", "SSB", "..."}, {"vRv", "SSG", "KnB"}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<GravityStep::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "RightToLeft" : "LeftToRight");
+    });
+
+// What holds whichever way gravity visits the columns (true: MyGrid::inverse).
+class GravityBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, GravityBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RightToLeft" : "LeftToRight");
+                         });
+
+TEST_P(GravityBothWays, ColumnsEmptiedByAMatchRefillFromAboveTheBoard) {
     auto level = TestLevel::FromRows({
         "GBYG",
         "BYGB",
@@ -75,20 +115,24 @@
         "YGBY",
     });
     MyGrid& grid = level.grid();
-    const MyGamePiece* above[3][2];
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) above[x][y] = level.PieceAt(x, y);
+    grid.inverse = GetParam();
+    const MyGamePiece* before[4][4];
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) before[x][y] = level.PieceAt(x, y);
     ASSERT_TRUE(grid.ClearAllValidMatches(false));  // the red line ripples away
     grid.Fill();
     // Up to the first gravity step, 0.6 s later.
     ASSERT_TRUE(PlayUntil(level, [&] { return level.TypeAt(0, 2) != PieceType::Empty; }, 2));
     const float aboveTheBoard = grid.GetWorldPosition(0, -1).y;
     for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(level.PieceAt(x, 2), above[x][1]) << "column " << x;
-        EXPECT_EQ(level.PieceAt(x, 1), above[x][0]) << "column " << x;
+        EXPECT_EQ(level.PieceAt(x, 3), before[x][3]) << "column " << x;  // under the line
+        EXPECT_EQ(level.PieceAt(x, 2), before[x][1]) << "column " << x;
+        EXPECT_EQ(level.PieceAt(x, 1), before[x][0]) << "column " << x;
         MyGamePiece* top = level.PieceAt(x, 0);
         EXPECT_EQ(top->gameObject().position().y, aboveTheBoard) << "column " << x;
     }
+    // The column beside the line keeps its pieces.
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(level.PieceAt(3, y), before[3][y]) << "row " << y;
     EXPECT_EQ(level.PieceAt(3, 0)->gameObject().position().y, grid.GetWorldPosition(3, 0).y);
     ASSERT_TRUE(PlayUntilSettled(level));
     ASSERT_TRUE(PlayFor(level, 0.2));  // the last falls end
@@ -113,7 +157,7 @@
     EXPECT_NEAR(level.runtime().time().time - started, 0.6, tav::HeadlessRuntime::kFrame + 1e-6);
 }
 
-TEST(Gravity, CascadeWaitsSixFillTimesBeforeTheNextStep) {
+TEST_P(GravityBothWays, CascadeWaitsSixFillTimesBeforeTheNextStep) {
     // The red piece falls into the bottom row and completes R R R.
     auto level = TestLevel::FromRows({
         "GBY",
@@ -121,6 +165,7 @@
         "R.R",
     });
     MyGrid& grid = level.grid();
+    grid.inverse = GetParam();
     grid.Fill();
     double cleared = -1, refilled = -1;
     ASSERT_TRUE(PlayUntil(level, [&] {
@@ -132,6 +177,10 @@
     ASSERT_GE(cleared, 0);
     ASSERT_GE(refilled, 0);
     EXPECT_NEAR(refilled - cleared, 0.6, tav::HeadlessRuntime::kFrame + 1e-6);
+    ASSERT_TRUE(PlayUntilSettled(level));
+    ASSERT_TRUE(PlayFor(level, 0.2));  // the last falls end
+    EXPECT_EQ(CountOf(level, PieceType::Empty), 0);
+    EXPECT_EQ(DrawnOutOfTheirCells(level), "");
 }
 
 struct HandBack {
@@ -171,7 +220,7 @@
                                          HandBack{"LostLevelStaysOff", true, true, false}),
                          [](const testing::TestParamInfo<HandBack>& info) { return std::string(info.param.name); });
 
-TEST(Gravity, NewPieceThatWouldOfferAMoveTakesAnotherColour) {
+TEST_P(GravityBothWays, NewPieceThatWouldOfferAMoveTakesAnotherColour) {
     // Yellow and red are in play. A red piece entering at (1,0) could slide right
     // and make R R R in column 2; a yellow one offers nothing. Whatever is drawn,
     // the new piece ends yellow.
@@ -184,6 +233,7 @@
             "PGR",
             "GPR",
         }, options);
+        level.grid().inverse = GetParam();
         ASSERT_TRUE(level.grid().FillStep());
         EXPECT_EQ(level.ColorAt(1, 0), PieceColor::Yellow) << "seed " << seed;
     }
